The code that builds contour shapes spells out the same geometry several times. A pad's shape is decided in two separate switches, and the four corners of an oblong pad are written out one by one. Rectangles are listed once for pads and again for SMD pads, and the loop over stroke points exists separately for tracks, texts and areas. Changing a pad shape or a corner rule therefore means finding several matching places. Please restructure this so that each of these outlines is described in one place. The resulting polygons must stay exactly as they are, including point order.

The first thing I notice is that padPolygons reads e.padShape twice. The first switch turns dim1 into the half width a and the half height b, doubling one of them for the H and V shapes. The second switch then picks the outline. A new pad shape has to be added to both, and forgetting the first leaves a and b both equal to r, so the pad silently comes out at the wrong size.

The oblong case has a similar problem on a smaller scale. It contains four pairs of statements, each pushing the start of a quarter arc and then calling appendArc with a centre and an end point. All twenty-four coordinates are combinations of x, y, a, b and g with varying signs. A single wrong sign there is hard to spot, because only a comment says that the four corners follow one rule.

Outside the pads, the same push followed by appendArc appears in stadium for both half-turns and in circlePolygons for the inner arc. The outer arcs there do the same thing by initialising the polygon with so. The reason is always that appendArc leaves out its start point, so an outline that needs the start has to add it. I want that to be one small function, appendArcWithStart, which pushes s and then forwards everything to appendArc.

I do not want to change appendArc itself so that it includes the start. It is declared in the header, and its comment there promises that s is not appended. The full circles also depend on that: a round pad gets 24 points, and including the start would give 25, with the first and last coinciding.

Full circles are the second repeated form. The round pad and both end caps of a ring call appendArc with the same point as start and end, counterclockwise, into an empty polygon. circleOutline takes the centre, that point, the number of points and the diameter. The cap values stay where they are computed: for r1 = 100 and r2 = 60, h is 20, capSteps is 10 and capDiameter is 40, and those are the values passed on.

Rectangles need more care, because the two existing lists differ in order. The pad rectangle starts at the lower left and runs counterclockwise, while the SMD pad starts at the upper left and runs clockwise. elementPolygons returns polygons before orientation, so its point order is something a caller can observe. Contour generation passes each polygon to orientClockwise afterwards, but I prefer not to rely on that step to hide a difference.

Fortunately the clockwise list is exactly the counterclockwise one read backwards. rectangleOutline can therefore build the four corners once and reverse them when the requested direction is kClockwise. Take an SMD pad at (0, 0) with dim1 = 100 and dim2 = 60. The present lines give (-50, 30), (50, 30), (50, -30), (-50, -30). The new function first lists (-50, -30), (50, -30), (50, 30), (-50, 30), and the reversal yields the same four points in the same order as today.

For the oblong pad I describe each corner by the centre of its arc and by the offsets of the two arc ends from that centre. The centres lie at a - g and b - g from the pad's centre, with the signs of the corner. The offsets are g up, right, down or left, and each corner ends with the offset that the next one starts with. That makes the clockwise order visible in four short calls.

As a check, take kPadOblongH at (0, 0) with dim1 = 40. Then a = 80, b = 40 and g = 30. Today the first point is (50, 40), the arc runs around (50, 10) toward (80, 10), and its four points are (61, 38), (71, 31), (78, 21) and (80, 10). The next pushed point is (80, -10). In the new form the first centre is again (50, 10), and going up by 30 gives (50, 40). The second centre is (50, -10), and going right by 30 gives (80, -10). The arguments of appendArc are identical, so its rounding is too, and the outline keeps its 20 points.

With the outlines taking a and b as arguments, the two switches collapse into one in padOutline. Each shape becomes a single line that names its outline and its two half sizes, so the doubling for H and V stands right beside the shape it belongs to. I considered a small table indexed by shape, but the outlines take different extra arguments, h for octagons and g for oblongs, so a switch stays simpler. An unknown shape still has to produce no copper. padOutline returns an empty polygon for it, and padPolygons returns before pushing anything, which is safe because every known shape has at least four points.

The stroke loops are nearly the same three times, but not quite. Tracks and areas skip a pair of equal neighbours, whereas texts do not, and stadium turns such a pair into a round dot. That dot is probably wanted for things like full stops in a text. Merging the loops without noticing this would either drop dots from texts or add discs to tracks. I therefore make the choice an explicit argument with two named values, kDot and kSkip, because a bare bool at the call would say nothing.

The closing edge of an area stays outside the shared loop. It depends on whether the last point equals the first, and only areas have it, so appendStrokes should not know about it. It now pushes the result of stadium directly, as does the chord stroke of a filled circle. That leaves no use for appendStadiumTo, which is only a wrapper around one push_back.

I leave the sweep and angle calculation in circlePolygons alone. It exists once and serves only circles, so moving it would add movement without removing any repetition. The signatures of stadium, appendArc and elementPolygons also stay, so existing callers compile and get the same results. The new helpers belong in the unnamed namespace, where nothing outside can come to depend on them.

Since nothing observable is supposed to change, tests should compare exact point lists rather than only areas. The most useful cases are each pad shape with an off-centre position and unequal half sizes, an SMD pad in its raw order, and an unknown pad shape giving no polygon. I would add a track and a text that share the same points with one repeated pair: the track must skip that pair and the text must keep it as a dot. A filled and an open circle cover the remaining arcs and the caps.

@@ -28,75 +28,98 @@
   return TPoint{c.x + roundUnit(dx), c.y + roundUnit(dy)};
 }
 
+// Appends s and then the n points appendArc places from s toward e, for outlines that need the
+// start of the arc as well.
+void appendArcWithStart(TShapePolygon& out, TPoint c, TPoint s, TPoint e, TArcDirection direction,
+                        int n, int64_t d) {
+  out.push_back(s);
+  appendArc(out, c, s, e, direction, n, d);
+}
+
+// A full counterclockwise circle of n points on diameter d around c; its last point lies toward s.
+TShapePolygon circleOutline(TPoint c, TPoint s, int n, int64_t d) {
+  TShapePolygon p;
+  appendArc(p, c, s, s, TArcDirection::kCounterClockwise, n, d);
+  return p;
+}
+
 long double radians(int32_t degrees) {
   return degrees * kPi / 180;
 }
 
-void appendStadiumTo(std::vector<TShapePolygon>& out, TPoint p0, TPoint p1, int32_t w) {
-  out.push_back(stadium(p0, p1, w));
+// What two equal neighbours in a run of strokes give: a round dot, or nothing.
+enum class TRepeatedPoint { kDot, kSkip };
+
+// One stroke of width w between each two neighbours in points.
+void appendStrokes(std::vector<TShapePolygon>& out, const std::vector<TPoint>& points, int32_t w,
+                   TRepeatedPoint repeated) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (repeated == TRepeatedPoint::kSkip && points[i] == points[i + 1]) continue;
+    out.push_back(stadium(points[i], points[i + 1], w));
+  }
+}
+
+// In the outlines below a and b are the half width and half height around the centre c.
+
+// Counterclockwise from the lower left corner, or clockwise from the upper left one, which is the
+// same list read backwards.
+TShapePolygon rectangleOutline(TPoint c, int32_t a, int32_t b, TArcDirection direction) {
+  TShapePolygon p = {
+      {c.x - a, c.y - b}, {c.x + a, c.y - b}, {c.x + a, c.y + b}, {c.x - a, c.y + b}};
+  if (direction == TArcDirection::kClockwise) std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// The corners are cut back by h, and the eight points run clockwise from the top edge.
+TShapePolygon octagonOutline(TPoint c, int32_t a, int32_t b, int32_t h) {
+  return {{c.x - a + h, c.y + b}, {c.x + a - h, c.y + b}, {c.x + a, c.y + b - h},
+          {c.x + a, c.y - b + h}, {c.x + a - h, c.y - b}, {c.x - a + h, c.y - b},
+          {c.x - a, c.y - b + h}, {c.x - a, c.y + b - h}};
+}
+
+// Each corner is rounded with radius g by a clockwise quarter arc of 4 points, starting at the
+// right end of the top edge; each arc ends where the next straight edge starts.
+TShapePolygon oblongOutline(TPoint c, int32_t a, int32_t b, int32_t g) {
+  TShapePolygon p;
+  // m is the centre of the corner's arc, from and to are the offsets of the arc's ends from m.
+  auto corner = [&](TPoint m, TPoint from, TPoint to) {
+    appendArcWithStart(p, m, {m.x + from.x, m.y + from.y}, {m.x + to.x, m.y + to.y},
+                       TArcDirection::kClockwise, 4, 2 * int64_t(g));
+  };
+  const int32_t dx = a - g, dy = b - g;
+  const TPoint up{0, g}, right{g, 0}, down{0, -g}, left{-g, 0};
+  corner({c.x + dx, c.y + dy}, up, right);
+  corner({c.x + dx, c.y - dy}, right, down);
+  corner({c.x - dx, c.y - dy}, down, left);
+  corner({c.x - dx, c.y + dy}, left, up);
+  return p;
+}
+
+// The outline of a pad, empty for an unknown shape. The H shapes double the width and the V shapes
+// the height, so kPadRectH with dim1 = 50 spans 200 by 100.
+TShapePolygon padOutline(const TObjekt& e) {
+  const TPoint c{e.x, e.y};
+  const int32_t r = e.dim1;
+  // The cut of the octagon corners (r = 200 gives 117) and the radius of the oblong ones.
+  const int32_t h = roundUnit(r * 0.585L), g = roundUnit(r * 0.75L);
+  const auto ccw = TArcDirection::kCounterClockwise;
+  switch (e.padShape) {
+    case kPadRound: return circleOutline(c, {c.x + r, c.y}, 24, 2 * int64_t(r));
+    case kPadOctagon: return octagonOutline(c, r, r, h);
+    case kPadOctagonH: return octagonOutline(c, 2 * r, r, h);
+    case kPadOctagonV: return octagonOutline(c, r, 2 * r, h);
+    case kPadOblongH: return oblongOutline(c, 2 * r, r, g);
+    case kPadOblongV: return oblongOutline(c, r, 2 * r, g);
+    case kPadSquare: return rectangleOutline(c, r, r, ccw);
+    case kPadRectH: return rectangleOutline(c, 2 * r, r, ccw);
+    case kPadRectV: return rectangleOutline(c, r, 2 * r, ccw);
+    default: return {};
+  }
 }
 
 void padPolygons(const TObjekt& e, std::vector<TShapePolygon>& out) {
-  const int32_t x = e.x, y = e.y, r = e.dim1;
-  TShapePolygon p;
-  // a and b are the half width and half height; the H shapes double the width and the V shapes the
-  // height, so kPadRectH with dim1 = 50 spans 200 by 100.
-  int32_t a = r, b = r;
-  switch (e.padShape) {
-    case kPadOctagonH:
-    case kPadRectH:
-    case kPadOblongH:
-      a = 2 * r;
-      break;
-    case kPadOctagonV:
-    case kPadRectV:
-    case kPadOblongV:
-      b = 2 * r;
-      break;
-    default:
-      break;
-  }
-  switch (e.padShape) {
-    case kPadRound:
-      // Start and end point coincide, so appendArc makes a full turn of 24 points on diameter 2r.
-      appendArc(p, {x, y}, {x + r, y}, {x + r, y}, TArcDirection::kCounterClockwise, 24,
-                2 * int64_t(r));
-      break;
-    case kPadOctagon:
-    case kPadOctagonH:
-    case kPadOctagonV: {
-      // The corners are cut back by h, about 0.585 r (r = 200 gives 117), and the eight points run
-      // clockwise from the top edge.
-      const int32_t h = roundUnit(r * 0.585L);
-      p = {{x - a + h, y + b}, {x + a - h, y + b}, {x + a, y + b - h}, {x + a, y - b + h},
-           {x + a - h, y - b}, {x - a + h, y - b}, {x - a, y - b + h}, {x - a, y + b - h}};
-      break;
-    }
-    case kPadOblongH:
-    case kPadOblongV: {
-      // Each corner is rounded with radius g by a clockwise quarter arc of 4 points, in the order
-      // top, right, bottom, left edge; each arc ends where the next straight edge starts.
-      const int32_t g = roundUnit(r * 0.75L);
-      const int64_t d = 2 * int64_t(g);
-      const auto cw = TArcDirection::kClockwise;
-      p.push_back({x + a - g, y + b});
-      appendArc(p, {x + a - g, y + b - g}, p.back(), {x + a, y + b - g}, cw, 4, d);
-      p.push_back({x + a, y - b + g});
-      appendArc(p, {x + a - g, y - b + g}, p.back(), {x + a - g, y - b}, cw, 4, d);
-      p.push_back({x - a + g, y - b});
-      appendArc(p, {x - a + g, y - b + g}, p.back(), {x - a, y - b + g}, cw, 4, d);
-      p.push_back({x - a, y + b - g});
-      appendArc(p, {x - a + g, y + b - g}, p.back(), {x - a + g, y + b}, cw, 4, d);
-      break;
-    }
-    case kPadSquare:
-    case kPadRectH:
-    case kPadRectV:
-      p = {{x - a, y - b}, {x + a, y - b}, {x + a, y + b}, {x - a, y + b}};
-      break;
-    default:
-      return;  // unknown shape: no copper
-  }
+  TShapePolygon p = padOutline(e);
+  if (p.empty()) return;  // unknown shape: no copper
   out.push_back(std::move(p));
 }
 
@@ -126,28 +149,24 @@
   if (e.filled) {
     // The outer arc is closed by its chord from eo back to so, and a stroke of width r1 - r2 joins
     // the middle points of both ends.
-    TShapePolygon p{so};
-    appendArc(p, c, so, eo, ccw, r1 / 10 + 3, 2 * int64_t(r1));
+    TShapePolygon p;
+    appendArcWithStart(p, c, so, eo, ccw, r1 / 10 + 3, 2 * int64_t(r1));
     out.push_back(std::move(p));
-    appendStadiumTo(out, em, sm, r1 - r2);
+    out.push_back(stadium(em, sm, r1 - r2));
     return;
   }
   // Outer arc counterclockwise, across to the inner end, inner arc clockwise back: the band is one
   // polygon.
-  TShapePolygon p{so};
-  appendArc(p, c, so, eo, ccw, r1 / 4 + 3, 2 * int64_t(r1));
-  p.push_back(ei);
-  appendArc(p, c, ei, si, TArcDirection::kClockwise, r2 / 4 + 3, 2 * int64_t(r2));
+  TShapePolygon p;
+  appendArcWithStart(p, c, so, eo, ccw, r1 / 4 + 3, 2 * int64_t(r1));
+  appendArcWithStart(p, c, ei, si, TArcDirection::kClockwise, r2 / 4 + 3, 2 * int64_t(r2));
   out.push_back(std::move(p));
   // Round caps as full circles around the middle points: r1 = 100, r2 = 60 gives h = 20, 10 points
   // and diameter 40.
   const int capSteps = roundUnit(h / 3) + 3;
   const int64_t capDiameter = roundUnit(2 * h);
-  TShapePolygon endCap, startCap;
-  appendArc(endCap, em, eo, eo, ccw, capSteps, capDiameter);
-  appendArc(startCap, sm, so, so, ccw, capSteps, capDiameter);
-  out.push_back(std::move(endCap));
-  out.push_back(std::move(startCap));
+  out.push_back(circleOutline(em, eo, capSteps, capDiameter));
+  out.push_back(circleOutline(sm, so, capSteps, capDiameter));
 }
 
 }  // namespace
@@ -208,10 +227,8 @@
   const auto ccw = TArcDirection::kCounterClockwise;
   TShapePolygon p;
   p.reserve(2 * n + 2);
-  p.push_back({p1.x + e, p1.y - f});
-  appendArc(p, p1, p.back(), {p1.x - e, p1.y + f}, ccw, n, w);
-  p.push_back({p0.x - e, p0.y + f});
-  appendArc(p, p0, p.back(), {p0.x + e, p0.y - f}, ccw, n, w);
+  appendArcWithStart(p, p1, {p1.x + e, p1.y - f}, {p1.x - e, p1.y + f}, ccw, n, w);
+  appendArcWithStart(p, p0, {p0.x - e, p0.y + f}, {p0.x + e, p0.y - f}, ccw, n, w);
   return p;
 }
 
@@ -223,28 +240,23 @@
       break;
     case kSmdPad: {
       const int32_t a = roundUnit(e.dim1 / 2.0L), b = roundUnit(e.dim2 / 2.0L);
-      out.push_back(
-          {{e.x - a, e.y + b}, {e.x + a, e.y + b}, {e.x + a, e.y - b}, {e.x - a, e.y - b}});
+      out.push_back(rectangleOutline({e.x, e.y}, a, b, TArcDirection::kClockwise));
       break;
     }
     case kTrack:
-      for (size_t i = 0; i + 1 < e.points.size(); ++i)
-        if (!(e.points[i] == e.points[i + 1]))
-          appendStadiumTo(out, e.points[i], e.points[i + 1], e.dim3);
+      appendStrokes(out, e.points, e.dim3, TRepeatedPoint::kSkip);
       break;
     case kText:
       for (const auto& stroke : e.strokes)
-        for (size_t i = 0; i + 1 < stroke->points.size(); ++i)
-          appendStadiumTo(out, stroke->points[i], stroke->points[i + 1], stroke->dim3);
+        appendStrokes(out, stroke->points, stroke->dim3, TRepeatedPoint::kDot);
       break;
     case kArea: {
       const auto& pts = e.points;
-      for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (!(pts[i] == pts[i + 1])) appendStadiumTo(out, pts[i], pts[i + 1], e.dim3);
+      appendStrokes(out, pts, e.dim3, TRepeatedPoint::kSkip);
       // Only the outline is copper; the closing edge is added unless the list already ends where
       // it starts.
       if (!pts.empty() && !(pts.back() == pts.front()))
-        appendStadiumTo(out, pts.back(), pts.front(), e.dim3);
+        out.push_back(stadium(pts.back(), pts.front(), e.dim3));
       break;
     }
     case kCircle:
